The system file dialog always starts on the first file type of its filter, even when the request's default extension belongs to a later one, so the user sees the wrong kind of files. It should start on the type that lists the default extension, and stay on the first when none does.

SystemFileDialog zero-initialises its OPENFILENAMEA and sets lpstrFilter, but it never sets nFilterIndex. With a zero index and no custom filter, Windows selects the first pair of the filter. The request already carries a defaultExtension, which is added to a typed name that has none, yet that value has no influence on which file type the dialog shows first.

The index can be worked out from the request, so I prefer that to a new request field that every caller would have to fill in and keep in step with its filter. The filter is a sequence of description and pattern entries separated by bars, and one pattern entry can hold several patterns separated by semicolons. I compare whole patterns rather than searching for a substring, because a search for "*.htm" would also find "*.html". The comparison ignores case, as Windows file names do. The lookup has to read request.filter, because the local filter string has its bars turned into null characters.

Take the filter "All (*.*)|*.*|Text (*.txt)|*.txt" with the default extension "txt". Today the index is 0 and the dialog opens on All; with the lookup it is 2 and the dialog opens on Text. With "Text (*.txt)|*.txt|All (*.*)|*.*" and the same extension the index becomes 1, which is the pair that 0 already selects, so the user sees no difference.

An empty extension, an empty filter or an extension that no pattern names gives 0, which keeps today's starting type. A "*.*" pattern deliberately does not count as a match, since a more specific type may follow it. The rule applies to both open and save dialogs, so a caller that lists All first and passes a default extension will notice the new starting type. A check needs the real dialog, because a function installed in its place probably bypasses this code. It should cover a match in a later pair, a match in the second pattern of a list such as "*.log;*.txt", a difference in case, and no match.

@@ -13,6 +13,7 @@
 
 #include <commdlg.h>
 
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,26 @@
 FileDialogFunction g_fileDialog;
 RunFunction g_run;
 HelpFunction g_help;
+
+// The 1-based position of the first "description|patterns" pair that lists "*.<extension>", in any
+// case; 0, which starts the dialog on the first pair, when there is none.
+DWORD FilterIndexFor(const std::string& filter, const std::string& extension) {
+    if (extension.empty())
+        return 0;
+    const std::string wanted = "*." + extension;
+    std::istringstream pairs(filter);
+    std::string description, patterns;
+    DWORD index = 0;
+    while (std::getline(pairs, description, '|') && std::getline(pairs, patterns, '|')) {
+        ++index;
+        std::istringstream list(patterns);
+        for (std::string pattern; std::getline(list, pattern, ';');) {
+            if (lstrcmpiA(pattern.c_str(), wanted.c_str()) == 0)
+                return index;
+        }
+    }
+    return 0;
+}
 
 std::optional<FileDialogResult> SystemFileDialog(const FileDialogRequest& request) {
     // "a|b|c|d" becomes "a\0b\0c\0d\0\0".
@@ -41,6 +62,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = Form::ActiveForm() ? Form::ActiveForm()->hwnd() : nullptr;
     ofn.lpstrFilter = filter.c_str();
+    ofn.nFilterIndex = FilterIndexFor(request.filter, request.defaultExtension);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrFileTitle = title.data();
